A simulated unit whose profile supplies raw reports can announce the old mother boot loader, 00.00.03, yet still accept the full file facts that loader refuses. The unit should judge files like the loader it announces, so replayed reports give realistic upgrade tests.

When a CMD_VALIDATE_FILE request gets a verdict, the unit decides whether it is an old boot loader by searching profile_.motherBootVersion for kOldBootLoader. Only then does a request without a recognised tag turn the verdict into 0x00. A profile can also set identityReport or versionsReport, which are sent as they are in place of the built reports. Those bytes never reach the oldLoader decision, so the unit can announce one loader and behave as another.

Take a profile that leaves motherBootVersion at its default, "B0.00.05", and sets a raw identity report with "00.00.03" in bytes 24 to 31 and a space in byte 43. If the full file facts arrive, oldLoader is false today and the default verdict 0x11 goes out. With the announced version taken into account, oldLoader is true, OldLoaderReadsATag finds no tag, and the answer carries 0x00. If the request holds "KV-40-01" in bytes 20 to 27 instead, the verdict is 0x11 both before and after.

I want to judge the reports that IdentityReport and VersionsReport return, because those are what the other side sees. Looking at the raw identity report alone would miss the long form: when byte 43 is 'X', the version that counts is the 14-byte mother field at offset 15 of the versions report. In that form the short field should not decide. I keep the search in motherBootVersion as well, since the short field holds only 8 characters and a longer profile text could lose the old version when it is cut. A profile that names the old loader there therefore stays old, whatever its raw reports say.

Raw reports may be short, so the field has to be read through ByteAt, which probably gives 0 past the end. A missing field then does not match. A profile whose verdict is silent still sends nothing, because the check sits inside the branch that has a verdict. Tests should pin down a raw identity report with full and with tagged facts, and the 'X' form with a raw versions report naming the old loader.

@@ -50,6 +50,19 @@
   std::array<std::uint8_t, 8> tag{};
   for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = ByteAt(report, 20 + i);
   return ModeFromTag(tag) != UpgradeMode::None;
+}
+
+// Whether the versions a unit sends name the old boot loader: the mother
+// field of the identity report or, when byte 43 there is 'X', the one of the
+// versions report. Either may be a raw report of the profile.
+bool ReportsNameOldLoader(std::span<const std::uint8_t> identity, std::span<const std::uint8_t> versions) {
+  const bool longForm = ByteAt(identity, 43) == 'X';
+  const auto report = longForm ? versions : identity;
+  const std::size_t offset = longForm ? 15 : 24;
+  const std::size_t width = longForm ? 14 : 8;
+  std::string field;
+  for (std::size_t i = 0; i < width; ++i) field.push_back(static_cast<char>(ByteAt(report, offset + i)));
+  return field.find(kOldBootLoader) != std::string::npos;
 }
 
 std::uint64_t LittleEndian(std::span<const std::uint8_t> report, std::size_t offset, std::size_t count) {
@@ -150,7 +163,10 @@
           lastFileFacts_.assign(report.begin(), report.end());
           response.delay = profile_.validateVerdict.DelayAt(validateCount_);
           if (auto verdict = profile_.validateVerdict.At(validateCount_++)) {
-            const bool oldLoader = profile_.motherBootVersion.find(kOldBootLoader) != std::string::npos;
+            // The profile's version text counts in full, the reports by the
+            // version they carry: a raw one may name another boot loader.
+            const bool oldLoader = profile_.motherBootVersion.find(kOldBootLoader) != std::string::npos ||
+                                   ReportsNameOldLoader(IdentityReport(), VersionsReport());
             if (oldLoader && !OldLoaderReadsATag(report)) verdict = 0x00;
             response.answers.push_back(Answer(0x01, *verdict));
           }
